The point table documents that Delete clears the selected cells and that Ctrl+C copies them as tab-separated lines, but the data-entry tests cover neither key. A break in either could lose a student's numbers without being noticed. Please cover both as a student would use them. Delete should empty just the selected cells, and OK should then refuse a half-cleared point. Copied points should paste back without losing a digit. With the source column shown, a cleared reading should lose its source and a pasted copy of a reading should count as typed.

The summary at the top of the file describes the editor being driven as a student would: typing with Enter and Tab, pasting, row editing, the refusals on OK, and the C entry point. Copying and clearing are absent from that list. The header of CPointTable promises both: Delete clears the selected cells, and Ctrl+C copies them as tab-separated lines. These two keys act directly on values that somebody has entered, so they deserve the same treatment as typing and pasting.

Nothing suggests that either key is broken, and I do not want to change what the program does. The need is a gap in what the tests pin down. If Ctrl+C began to write a different separator, or if Delete began to remove too much, a student would be the first to notice. The cases therefore have to pass with the program as it stands, so I expect only what the declarations and the present checks already state.

I send real key events instead of looking for a function to call. ClearSelectedCells and CopySelectedRows are private to CPointTable, and keyPressEvent is protected, so a key press is the only honest way in. It is also the way the student gets there. The fixture already has Press, which Type uses for each character, so Delete needs only Qt::Key_Delete, and Ctrl+C needs Qt::Key_C with Qt::ControlModifier.

Key presses need a dialog that is shown, an active window and a focused table. The typing test, the accessible-name test and the source-column test each spell this out with the same three calls: show, setActiveWindow and setFocus. The new cases would repeat them six more times. I move the sequence into a fixture helper, ShowForKeys, and let those three tests use it too. The calls and their order stay the same, and the comment about the active window moves along with them.

A second helper, SelectCells, takes two corners of a range. It matters because a selection left over from opening the dialog or from an earlier step could be cleared or copied by accident. The helper first makes one corner current with QItemSelectionModel::ClearAndSelect and then selects the range with setRangeSelected. The current cell thus always lies inside the selection, and no cell outside the range is selected.

For Delete I use a parameterised test, because the cases differ only in the selected range, the remaining values and the reply of OK. The table starts as "0 50 / 0.2 25 / 0.4 12". With just the V cell of the second row selected, it must read "0 50 / 0.2 - / 0.4 12" after the key. The neighbouring 0.2 and the other two rows prove that nothing outside the selection was touched.

The same case then calls Validate, which must return false with the message "Row 2 has x but no V. Enter both x (mm) and V (mV), or delete the row." The mirrored case clears x of the first row and expects the message about row 1 having V but no x. These checks matter because a half-cleared point is the likely slip after pressing Delete, and it must not pass silently as a point.

The other two cases clear complete points: the second row alone, and the first two rows together. Validate takes the points of the non-empty rows, so it must succeed and leave no message. I also check that the table still has four rows, which are the three given ones and the empty one at the end. That separates clearing cells from deleting rows. No case clears the last point, because whether the table then keeps two empty rows at its end is not a question I want to settle here.

A separate test follows one clearing through to its recovery. After the point 0.2 and 25 is cleared, Validate gives two points, and the second one has x equal to 0.4. Then 0.2 and 25 are typed again into the emptied cells, with Enter after each. IsChanged must be true after the Delete and false after the retyping, because it compares the points in the table with those it opened with. This also shows that the cleared cells still accept typing.

For Ctrl+C, I first put unrelated text on the clipboard, so that a key press which does nothing cannot pass on leftovers. Copying the second and third rows of a table with V values 50, 25 and 12.5 must give "0.2\t25\n0.4\t12.5". I trim the clipboard text before comparing it, since the declaration promises tab-separated lines but does not say whether a line end follows the last one. The table must read as before, and IsChanged must stay false.

That test then pastes the copy with Ctrl+V into the empty row at index 3. The expected table has five points' worth of text, the last two repeating 0.2 with 25 and 0.4 with 12.5. No question may appear, because no value is replaced, and no message may appear either. I copy complete x and V pairs throughout. The name CopySelectedRows leaves it open what a selection in one column gives, so I do not fix an expectation for that.

Precision needs its own case, because short decimals would hide a copy that rounds. I take 1.0 / 3.0, 1e-7 and a negative zero, copy them from one dialog and paste them into a second, empty one through PasteClipboard. The values are compared exactly, and the zero is also checked with std::signbit, because -0.0 compares equal to 0.0. A copy cut to six digits would turn one third into 0.333333 and fail the comparison.

The source column adds two consequences. Clearing both numbers of the first reading, at index 1, must leave its source text empty, while the typed point above and the 50 nA reading below keep theirs. The existing check that empties both cells with setText already expects an empty source, so the new case shows that the Delete key has the same effect. After Validate, the remaining sources must be "typed" and "50".

The other consequence is about copies. Copying both readings and pasting them into the empty row gives two more rows with the same numbers, but those points were pasted, so they count as typed. The validated sources must read "typed", "20", "50", "typed", "typed". This is worth stating because the numbers match the readings exactly, and a source matched by value instead of by row would wrongly mark the copies as measured. Finally, I extend the summary at the top of the file, so that it names copying and clearing too.

@@ -1,5 +1,6 @@
-// The data-entry editor driven as a student would: typing with Enter and Tab, pasting, row editing,
-// the refusals on OK, and the C entry point's contract with the caller's array.
+// The data-entry editor driven as a student would: typing with Enter and Tab, copying and pasting,
+// clearing cells, row editing, the refusals on OK, and the C entry point's contract with the
+// caller's array.
 #include "dataentry/DataEntryDialog.h"
 #include "dataentry/DataEntryEditor.h"
 
@@ -82,6 +83,22 @@
         // upper-case character while the text keeps the character as typed.
         for (const QChar c : text)
             Press(dialog, c.toUpper().unicode(), QString(c));
+    }
+
+    // Opens the dialog with the focus on its table, so that Press reaches the table.
+    static void ShowForKeys(CDataEntryDialog& dialog)
+    {
+        dialog.show();
+        // Key presses go to the focus widget, which needs an active window.
+        QApplication::setActiveWindow(&dialog);
+        dialog.table()->setFocus();
+    }
+
+    // Selects the cells from one corner to the other and no others; the first corner is current.
+    static void SelectCells(CDataEntryDialog& dialog, int top, int left, int bottom, int right)
+    {
+        dialog.table()->setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
+        dialog.table()->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
     }
 
     QStringList messages;
@@ -114,10 +131,7 @@
 TEST_F(DataEntryTest, TypingWithEnterAndTabFillsRowAfterRow)
 {
     CDataEntryDialog dialog(nullptr, {});
-    dialog.show();
-    // Key presses go to the focus widget, which needs an active window.
-    QApplication::setActiveWindow(&dialog);
-    dialog.table()->setFocus();
+    ShowForKeys(dialog);
     // Enter after 1 moves to V of the same row, and Tab after 28 moves to x of the next row. After
     // four values the current cell is therefore x of the third row, index 2. The comma in "52,5"
     // is expected to be read as a decimal point.
@@ -149,9 +163,7 @@
 TEST_F(DataEntryTest, CellsAndTheFieldTypedInSayWhichPointTheyAre)
 {
     CDataEntryDialog dialog(nullptr, std::vector<EnteredPoint> { { 0, 40 }, { 0.5, 24 } });
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    dialog.table()->setFocus();
+    ShowForKeys(dialog);
     EXPECT_EQ(dialog.table()->accessibleName(), QStringLiteral("Points: x, mm and V, mV"));
     // A screen reader hears the value as the cell's name and which it is as its description.
     EXPECT_EQ(dialog.table()->item(1, 1)->data(Qt::AccessibleDescriptionRole).toString(),
@@ -219,6 +231,109 @@
     ASSERT_TRUE(dialog.Validate());
     ASSERT_EQ(dialog.points().size(), 3u);
     EXPECT_EQ(dialog.points()[2].v, 12.5);
+    dialog.reject();
+}
+
+TEST_F(DataEntryTest, CtrlCCopiesTheSelectedPointsAsTabSeparatedLines)
+{
+    CDataEntryDialog dialog(nullptr, { { 0, 50 }, { 0.2, 25 }, { 0.4, 12.5 } });
+    // Other text first, so that a key press which copies nothing cannot pass on leftovers.
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
+    ShowForKeys(dialog);
+    SelectCells(dialog, 1, 0, 2, 1);
+    Press(dialog, Qt::Key_C, QStringLiteral("c"), Qt::ControlModifier);
+    // Trimmed, because a line end after the last line would be as good as none.
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed().toStdString(), "0.2\t25\n0.4\t12.5");
+    EXPECT_EQ(Rows(dialog, 3), "0 50 / 0.2 25 / 0.4 12.5");
+    EXPECT_FALSE(dialog.IsChanged());
+
+    // Pasted into the empty row, the copy replaces nothing and so asks nothing.
+    dialog.table()->setCurrentCell(3, 0);
+    Press(dialog, Qt::Key_V, QStringLiteral("v"), Qt::ControlModifier);
+    EXPECT_EQ(Rows(dialog, 5), "0 50 / 0.2 25 / 0.4 12.5 / 0.2 25 / 0.4 12.5");
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    dialog.reject();
+}
+
+TEST_F(DataEntryTest, CopiedPointsKeepEveryDigit)
+{
+    const std::vector<EnteredPoint> points { { 0.1, 1.0 / 3.0 }, { 2.5, 1e-7 }, { -0.0, 52 } };
+    CDataEntryDialog from(nullptr, points);
+    ShowForKeys(from);
+    SelectCells(from, 0, 0, 2, 1);
+    Press(from, Qt::Key_C, QStringLiteral("c"), Qt::ControlModifier);
+    from.reject();
+
+    CDataEntryDialog to(nullptr, {});
+    to.table()->setCurrentCell(0, 0);
+    to.PasteClipboard();
+    ASSERT_TRUE(to.Validate());
+    ASSERT_EQ(to.points().size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(to.points()[i].x, points[i].x);
+        EXPECT_EQ(to.points()[i].v, points[i].v);
+    }
+    EXPECT_TRUE(std::signbit(to.points()[2].x));
+}
+
+// Cells cleared with Delete, on a table of x 0, 0.2 and 0.4 with V 50, 25 and 12.
+struct ClearCase {
+    const char* name;
+    friend void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.name; }
+    // The corners of the selection, counted from 0.
+    int top;
+    int left;
+    int bottom;
+    int right;
+    const char* rows; // the three rows afterwards
+    const char* message; // what OK says then, null when it takes the points that are left
+};
+
+class ClearCellsTest : public DataEntryTest, public ::testing::WithParamInterface<ClearCase> { };
+
+TEST_P(ClearCellsTest, DeleteEmptiesTheSelectedCellsAndNoOthers)
+{
+    const ClearCase& c = GetParam();
+    CDataEntryDialog dialog(nullptr, { { 0, 50 }, { 0.2, 25 }, { 0.4, 12 } });
+    ShowForKeys(dialog);
+    SelectCells(dialog, c.top, c.left, c.bottom, c.right);
+    Press(dialog, Qt::Key_Delete);
+    EXPECT_EQ(Rows(dialog, 3), c.rows);
+    EXPECT_EQ(dialog.table()->rowCount(), 4); // the cells are cleared, the rows stay
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(dialog.Validate(), c.message == nullptr);
+    EXPECT_EQ(messages.join(QLatin1Char('|')).toStdString(), c.message ? c.message : "");
+    dialog.reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ClearCellsTest,
+    ::testing::Values(ClearCase { "OneV", 1, 1, 1, 1, "0 50 / 0.2 - / 0.4 12",
+                          "Row 2 has x but no V. Enter both x (mm) and V (mV), or delete the row." },
+        ClearCase { "OneX", 0, 0, 0, 0, "- 50 / 0.2 25 / 0.4 12",
+            "Row 1 has V but no x. Enter both x (mm) and V (mV), or delete the row." },
+        ClearCase { "OnePoint", 1, 0, 1, 1, "0 50 / - - / 0.4 12", nullptr },
+        ClearCase { "TwoPoints", 0, 0, 1, 1, "- - / - - / 0.4 12", nullptr }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataEntryTest, AClearedPointIsLeftOutUntilItIsTypedAgain)
+{
+    CDataEntryDialog dialog(nullptr, { { 0, 50 }, { 0.2, 25 }, { 0.4, 12 } });
+    ShowForKeys(dialog);
+    SelectCells(dialog, 1, 0, 1, 1);
+    Press(dialog, Qt::Key_Delete);
+    EXPECT_TRUE(dialog.IsChanged());
+    ASSERT_TRUE(dialog.Validate());
+    ASSERT_EQ(dialog.points().size(), 2u);
+    EXPECT_EQ(dialog.points()[1].x, 0.4);
+
+    // The x cell of the cleared row is still current.
+    Type(dialog, QStringLiteral("0.2"));
+    Press(dialog, Qt::Key_Return);
+    Type(dialog, QStringLiteral("25"));
+    Press(dialog, Qt::Key_Return);
+    EXPECT_EQ(Rows(dialog, 3), "0 50 / 0.2 25 / 0.4 12");
+    EXPECT_FALSE(dialog.IsChanged());
     dialog.reject();
 }
 
@@ -512,9 +627,7 @@
     EXPECT_EQ(ValidatedSources(dialog), (QStringList { "typed", "20", "50" }));
 
     // Tab after V goes to the next row's x, past the source.
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    dialog.table()->setFocus();
+    ShowForKeys(dialog);
     // From V of the first row, Tab would reach the source cell next in plain table order; the test
     // expects x of the second row.
     dialog.table()->setCurrentCell(0, 1);
@@ -573,6 +686,32 @@
     dialog.table()->item(1, 0)->setText(QString());
     dialog.table()->item(1, 1)->setText(QString());
     EXPECT_EQ(Cell(dialog, 1, 2), QString());
+}
+
+TEST_F(SourceColumnTest, DeleteTakesTheSourceWithTheNumbers)
+{
+    CDataEntryDialog dialog(nullptr, Readings(), true);
+    ShowForKeys(dialog);
+    // Only x and V are selected; the source cell follows them by itself.
+    SelectCells(dialog, 1, 0, 1, 1);
+    Press(dialog, Qt::Key_Delete);
+    EXPECT_EQ(Sources(dialog).mid(0, 3), (QStringList { "typed", "", "measured, 50.0 nA" }));
+    EXPECT_EQ(ValidatedSources(dialog), (QStringList { "typed", "50" }));
+    dialog.reject();
+}
+
+// The copy has the same numbers as the readings, but it was pasted and not measured.
+TEST_F(SourceColumnTest, APastedCopyOfAReadingIsTyped)
+{
+    CDataEntryDialog dialog(nullptr, Readings(), true);
+    ShowForKeys(dialog);
+    SelectCells(dialog, 1, 0, 2, 1);
+    Press(dialog, Qt::Key_C, QStringLiteral("c"), Qt::ControlModifier);
+    dialog.table()->setCurrentCell(3, 0);
+    Press(dialog, Qt::Key_V, QStringLiteral("v"), Qt::ControlModifier);
+    EXPECT_EQ(Rows(dialog, 5), "0 50 / 0.6 41.27 / -1.25 20.11 / 0.6 41.27 / -1.25 20.11");
+    EXPECT_EQ(ValidatedSources(dialog), (QStringList { "typed", "20", "50", "typed", "typed" }));
+    dialog.reject();
 }
 
 // The C entry point on an array laid out as the caller's points.
